Several message map tests pass even when the behaviour they name is broken. The refused-creation test accepts a creation that fails for some unrelated reason. The lookup from another thread accepts any non-null object as the right one. The notification test sends from only one control id, so wrong id limits go unnoticed. The colour test never covers a control that declines, nor whether a control's own brush becomes the answer. Sharpen these tests so that such wrong outcomes fail. Keep the existing expectations, and change nothing in the framework itself.

The common fault in these tests is that their checks are weaker than their names. Each one passes for the right behaviour, but it also passes for at least one wrong behaviour that a change in the framework could plausibly introduce. I treat that as a bug in the test logic, and I fix it where the wrong result and the right one look the same today.

The refused creation is the first case. `CRefusingWindow::OnCreate` returns -1 and records nothing. The test then expects `CreateTopLevel` to fail, the handle to be null and no window with that caption to exist. All three hold just as well if the window class is never registered or if the creation fails before `WM_CREATE` reaches the object, because nothing shows that the refusal came from the handler.

Two facts close that gap. The handler has to have run once, and the same class with a different answer has to get its window. I therefore count the calls in `m_creates` and make the answer a member, `m_answer`, which starts at -1. A second object with `m_answer` set to 0 goes through the same helper and must be created. The only deliberate differences between the two objects are the answer and the caption, so the answer accounts for the outcome.

I use a second object rather than creating a window again on the refused one. Whether an object can be used again after a failed creation is a separate question, and this test does not need to settle it. For the same reason I leave `PostNcDestroy` out of the refused case. It is probably called there, but the test is about the refusal and not about that callback.

The lookup from another thread is the second case. `LookUpFromAnotherThread` reduces the result of `CWnd::FromHandle` to 1 or 0, and the test expects 1. Suppose the lookup on a worker returned the object of some other window. The procedure would still return 1 and the check would pass. The direct comparison with `&window` runs on the test thread, so it says nothing about the worker.

The exit code is a `DWORD`, so it is a poor carrier for a pointer in a 64-bit process. Instead the worker gets a small record with the handle to look up and a field for the object it finds. The test thread reads that field only after `Join` has returned `WAIT_OBJECT_0`, so the two threads never touch it at the same time. The exit code keeps its meaning and is still checked.

One window alone cannot show that the lookup tells windows apart, so I use three handles: the top-level window, a child button with its own `CWnd`, and a plain static made through the API. The expected objects are `&window`, `&child` and null. The null row matters because `FromHandle` is documented to answer null for a window without an object and to make no stand-in. If the lookup returned the parent's object for the static, the procedure would return 1 where 0 is expected, and the pointer comparison would fail too.

The null row has a trap of its own, because a thread that never ran would also leave a null object behind. The join must succeed first, and `found` starts as `STILL_ACTIVE`, so a failed `GetExitCode` cannot pass for the expected 0. Inside the loop the record is declared before the thread's owner. If an assertion leaves the loop early, the owner is destroyed first and waits for the worker while the record still exists.

The notification test is the third case. It creates one control with id 500 and sends codes 1025 and 1026 from it. That shows the code selects the handler, but nothing about the id. The entries pair 1025 with id 500 alone and 1026 with ids 500 to 509. If the lookup ignored the id completely, both sends would still give 7 and 0, and `m_releasedId` would still be 500.

A table covers this better than more single statements. Code 1025 from id 501 must now reach nobody: the answer is 0 and both records stay empty. If ids were ignored, that row would give 7 and the marker's address. Code 1026 is sent from 499, 500, 509 and 510, so both ends of the range are checked from inside and outside. Code 1027 from id 500 covers a code that no entry names.

Both record fields are cleared before each send and both are compared afterwards, so a notification that reaches the wrong handler is visible. Every send carries the marker's address, including those with code 1026. With the null pointer that the present 1026 send uses, a stray call to `OnPulled` would store null and look like no call at all in `m_pulledData`. Each row creates its own control, because `Notify` fills the record from the control's real id, and the `CWnd` destructor destroys the window at the end of the iteration.

The colour requests are the last case. `CColouredLabel::CtlColor` always returns the light grey brush, so the label always takes the request. The reflected entry is documented to leave the message to the parent when the brush is null, and no label here ever does that. If the framework treated every asked control as having answered, the check that id 13 is missing from `m_colouredFor` would still pass. Making the brush a member, as `CDrawnButton` already does, lets a third label with id 15 decline.

Painting may ask a control more than once, so checks after a redraw can only say that a request happened at some point. For exact statements I also send `WM_CTLCOLORSTATIC` directly to the host. For the label with a brush, the result of the send must be that brush, which catches a framework that asks the control and then discards its answer. For the declining label, `m_asked` must be exactly 1 and `m_colouredFor` must hold exactly 15. I leave the brush returned in that second case unchecked, since the default one is the system's choice.

No existing expectation is loosened. The single notification sends become rows with the same answers, and the value 1 from the worker is still expected for windows with an object. The new expectations rest on what the map macros and the `CWnd` interface promise, so they should hold with the framework as it stands. What they pin down is who receives a message, who does not, and whose answer goes back to the sender.

@@ -137,10 +137,18 @@
 }
 
 class CRefusingWindow : public CWnd {
+public:
+  // The answer to WM_CREATE. The test sets 0 on a second object, whose window must then be made.
+  int m_answer = -1;
+  int m_creates = 0;
+
 protected:
   // -1 from WM_CREATE makes Windows destroy the window and report the creation as failed, so
   // CreateEx has to return FALSE and leave no handle behind.
-  int OnCreate(LPCREATESTRUCTA) { return -1; }
+  int OnCreate(LPCREATESTRUCTA) {
+    ++m_creates;
+    return m_answer;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -153,13 +161,29 @@
   EXPECT_FALSE(CreateTopLevel(window, "Framework Refused"));
   EXPECT_EQ(nullptr, window.m_hWnd);
   EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Framework Refused"));
-}
+  // The handler was asked, so the creation did not fail before WM_CREATE for another reason.
+  EXPECT_EQ(1, window.m_creates);
+
+  // The same class with the answer 0 gets its window: the answer alone decides.
+  CRefusingWindow accepting;
+  accepting.m_answer = 0;
+  ASSERT_TRUE(CreateTopLevel(accepting, "Framework Not Refused"));
+  EXPECT_EQ(1, accepting.m_creates);
+  EXPECT_EQ(accepting.m_hWnd, ::FindWindowA(nullptr, "Framework Not Refused"));
+}
+
+struct ObjectLookup {
+  // The worker writes the object, and the test reads it only after joining the worker.
+  HWND window;
+  CWnd* object = nullptr;
+};
 
 UINT LookUpFromAnotherThread(LPVOID param) {
   // The pointer leads to a variable in the test's own frame, so the test must join this thread
   // before that variable goes out of scope. The return value becomes the thread's exit code.
-  HWND window = *static_cast<HWND*>(param);
-  return CWnd::FromHandle(window) != nullptr ? 1 : 0;
+  ObjectLookup* lookup = static_cast<ObjectLookup*>(param);
+  lookup->object = CWnd::FromHandle(lookup->window);
+  return lookup->object != nullptr ? 1 : 0;
 }
 
 TEST(MessageMap, NamedWindowIsFoundByCaptionAndItsObjectFromAnyThread) {
@@ -172,13 +196,36 @@
   // Kept apart because m_hWnd is null after DestroyWindow, while the lookup for the old handle is
   // still to be checked.
   HWND handle = window.m_hWnd;
-  std::unique_ptr<CWinThread> thread = AfxBeginThread(LookUpFromAnotherThread, &handle);
-  // The exit code holds the procedure's answer only once the thread has ended, hence the join
-  // first. ASSERT stops the test here if that takes more than five seconds.
-  ASSERT_EQ(DWORD(WAIT_OBJECT_0), thread->Join(5000));
-  DWORD found = 0;
-  thread->GetExitCode(found);
-  EXPECT_EQ(1u, found);
+  // A second window with an object and a third without one: the lookup has to tell them apart, not
+  // just find something.
+  CWnd child;
+  ASSERT_TRUE(child.Create("BUTTON", "", WS_CHILD, CRect(0, 0, 50, 20), &window, 21));
+  HWND plain = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 30, 50, 20, handle,
+                                 reinterpret_cast<HMENU>(22), nullptr, nullptr);
+  ASSERT_NE(nullptr, plain);
+  struct Case {
+    HWND window;
+    CWnd* object;  // nullptr: the window has none
+  };
+  const Case cases[] = {
+      {handle, &window},
+      {child.m_hWnd, &child},
+      {plain, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Declared before the thread's owner, so it outlives the thread even if an ASSERT returns.
+    ObjectLookup lookup = {c.window};
+    std::unique_ptr<CWinThread> thread = AfxBeginThread(LookUpFromAnotherThread, &lookup);
+    ASSERT_NE(nullptr, thread);
+    // The exit code holds the procedure's answer only once the thread has ended, hence the join
+    // first. ASSERT stops the test here if that takes more than five seconds.
+    ASSERT_EQ(DWORD(WAIT_OBJECT_0), thread->Join(5000));
+    // Starts as a value the procedure never returns, so an unread exit code cannot pass for 0.
+    DWORD found = STILL_ACTIVE;
+    thread->GetExitCode(found);
+    EXPECT_EQ(c.object ? 1u : 0u, found);
+    EXPECT_EQ(c.object, lookup.object);
+  }
 
   // The framework's class: double clicks, arrow cursor, no background brush.
   WNDCLASSA wc = {};
@@ -300,14 +347,36 @@
 TEST(MessageMap, NotificationRecordsReachTheParentsHandlers) {
   CNotifiedWindow parent;
   ASSERT_TRUE(CreateTopLevel(parent, "Framework Notified"));
-  CNotifyingControl control;
-  ASSERT_TRUE(control.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 500));
   // Its address is what counts: the test checks that the same pointer arrives, not the number.
   int marker = 2;
-  EXPECT_EQ(7, control.Notify(1025, &marker));
-  EXPECT_EQ(&marker, parent.m_pulledData);
-  EXPECT_EQ(0, control.Notify(1026, nullptr));
-  EXPECT_EQ(500u, parent.m_releasedId);
+  struct Case {
+    UINT id;
+    UINT code;
+    LRESULT answer;
+    void* pulledData;  // nullptr: OnPulled not called
+    UINT releasedId;   // 0: OnReleased not called
+  };
+  // The map takes code 1025 from id 500 alone and code 1026 from ids 500 to 509.
+  const Case cases[] = {
+      {500, 1025, 7, &marker, 0},
+      {501, 1025, 0, nullptr, 0},    // the right code from another control
+      {499, 1026, 0, nullptr, 0},    // just below the range
+      {500, 1026, 0, nullptr, 500},
+      {509, 1026, 0, nullptr, 509},
+      {510, 1026, 0, nullptr, 0},    // just above the range
+      {500, 1027, 0, nullptr, 0},    // a code without an entry
+  };
+  for (const Case& c : cases) {
+    // The record carries the control's real id, so each case has a control of its own.
+    CNotifyingControl control;
+    ASSERT_TRUE(control.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 40, 20), &parent, c.id));
+    parent.m_pulledData = nullptr;
+    parent.m_releasedId = 0;
+    // The marker goes with every code, so a call of the wrong handler leaves a trace.
+    EXPECT_EQ(c.answer, control.Notify(c.code, &marker)) << c.code << " from " << c.id;
+    EXPECT_EQ(c.pulledData, parent.m_pulledData) << c.code << " from " << c.id;
+    EXPECT_EQ(c.releasedId, parent.m_releasedId) << c.code << " from " << c.id;
+  }
 }
 
 // ---- Owner drawing and control colours offered to the control first ----
@@ -335,11 +404,13 @@
 class CColouredLabel : public CWnd {
 public:
   int m_asked = 0;
+  // Null declines the request, which then has to reach the parent.
+  HBRUSH m_brush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
 
 protected:
   HBRUSH CtlColor(HDC, UINT) {
     ++m_asked;
-    return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    return m_brush;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -386,6 +457,10 @@
   HWND plainLabel = ::CreateWindowExA(0, "STATIC", "plain", WS_CHILD | WS_VISIBLE, 50, 30, 40, 20, host.m_hWnd,
                                       reinterpret_cast<HMENU>(14), nullptr, nullptr);
   ASSERT_TRUE(plainButton && plainLabel);
+  // Has an object that is asked but declines.
+  CColouredLabel decliningLabel;
+  decliningLabel.m_brush = nullptr;
+  ASSERT_TRUE(decliningLabel.Create("STATIC", "declining", WS_VISIBLE, CRect(0, 60, 40, 80), &host, 15));
   host.ShowWindow(SW_SHOW);
   // Drawing and colour requests come only with painting. RDW_UPDATENOW paints before the call
   // returns and RDW_ALLCHILDREN includes the controls, so the records are filled when the checks
@@ -402,6 +477,22 @@
   EXPECT_TRUE(asked(host.m_drawnFor, 12));
   EXPECT_FALSE(asked(host.m_colouredFor, 13));
   EXPECT_TRUE(asked(host.m_colouredFor, 14));
+  EXPECT_TRUE(asked(host.m_colouredFor, 15));
+
+  // Painting may ask more than once and hides the answer, so one request each is sent directly.
+  HDC dc = ::GetDC(host.m_hWnd);
+  // The brush of the control's object is what the sender gets.
+  EXPECT_EQ(reinterpret_cast<LRESULT>(ownLabel.m_brush),
+            ::SendMessageA(host.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(ownLabel.m_hWnd)));
+  // A declined request has been put to the object once and to the host once.
+  host.m_colouredFor.clear();
+  decliningLabel.m_asked = 0;
+  ::SendMessageA(host.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(decliningLabel.m_hWnd));
+  EXPECT_EQ(1, decliningLabel.m_asked);
+  EXPECT_EQ(std::vector<int>{15}, host.m_colouredFor);
+  ::ReleaseDC(host.m_hWnd, dc);
 }
 
 // ---- Routing of commands that dialogs do not handle ----
